In the quick search tests, `changesAreSeen` spells out the search a second time beside `Compare`, and checks the persons found differently at each step, not at all before the insert. A wrong result after the insert also ends the test before its person is deleted, so the next row starts from a dirty database. Give every step the same full check, and let the delete run after a failed one.

`Compare` builds a `ListQuery` from the typed text and holds the search answered from `m_names` against the plain list query. `changesAreSeen` needs more than that agreement, because two searches that both miss a new person would still agree. So it builds the same `ListQuery` again, calls `QueryContactList(query, m_names)` itself, and checks the rows in two forms: a size and a `front()` after the insert, and an `empty()` after the delete. Before the insert it only calls `Compare`, so a person already matching "qqq" would go unnoticed until the size check.

The direct checks also have a side effect on failure. `QCOMPARE` returns from the function it stands in. If the search after the insert gives no rows, the size check returns from `changesAreSeen` and the DELETE is never reached. With `otherConnection` false, person 3100 then stays in the table. The run with `otherConnection` true adds 3101, finds two persons for "qqq" and fails too, although its own behaviour may be right.

I want one helper that states which persons a text must find and runs `Compare` first. `CompareFinds` takes the typed text and the expected contact numbers, collects the numbers from the window's search in list order, and compares the two lists. `QueryFor` builds the `ListQuery` for both helpers, so the box text is set in one place. Comparing the text that `Outcome` gives with a literal would be shorter, but that text probably includes the total number of persons, which would tie this test to the size of the fixture. Contact numbers say exactly what the test is about. I keep `Compare` separate because a caller that only needs agreement, including agreement on an error, has no list of persons to expect.

With `otherConnection` false, the present lines check only agreement at first, then one row with number 3100, then no rows. The new lines expect `{}`, `{3100}` and `{}`. With the flag true, the middle list is `{3101}`. If the search missed the new person, the present lines would stop at size 0 against 1. The new lines report an empty list against `{3100}`, return only from `CompareFinds`, and go on to the DELETE. The failure is still recorded, so the test cannot pass by continuing. Comparing whole lists also removes the need for a size check to protect `front()`.

The empty expectation before the insert is new, but it asks nothing that the test does not already rely on: the last check requires that nobody matches once the inserted person is deleted, and the table is then as it was at the start. The order of events stays as it is. `Compare` is still the first search after each write, so a stale list is caught there, and the collecting search follows it as the direct query does today. An exception from the insert or the DELETE still ends the test as before; I leave that alone, since it means the database itself is failing.

@@ -57,13 +57,31 @@
     DatabaseFixture m_database;
     modList::PersonNames m_names;
 
+    static modList::ListQuery QueryFor(const QString& typed)
+    {
+        modList::ListQuery query;
+        query.quickSearch = typed;
+        return query;
+    }
+
     // The search as the window runs it, and as the list query runs it.
     void Compare(const QString& typed)
     {
-        modList::ListQuery query;
-        query.quickSearch = typed;
+        const modList::ListQuery query = QueryFor(typed);
         QCOMPARE(Outcome([&] { return modList::QueryContactList(query, m_names); }),
                  Outcome([&] { return modList::QueryContactList(query); }));
+    }
+
+    // The same, for a text that must find exactly these persons. A failure returns from
+    // here only, so that the test still removes what it added.
+    void CompareFinds(const QString& typed, const QList<int>& contactnrs)
+    {
+        Compare(typed);
+        const modList::ContactList list = modList::QueryContactList(QueryFor(typed), m_names);
+        QList<int> found;
+        for (const modList::ContactRow& row : list.rows)
+            found << row.contactnr;
+        QCOMPARE(found, contactnrs);
     }
 
 private slots:
@@ -103,22 +121,16 @@
     {
         QFETCH(bool, otherConnection);
         const QString typed = QStringLiteral("qqq");
-        Compare(typed);
+        CompareFinds(typed, {});
         Engine::Connection other;
         if (otherConnection)
             other.Open(modDatabase::DatabaseConnection().DataSource());
         Engine::Connection& writer = otherConnection ? other : modDatabase::DatabaseConnection();
         const int contactnr = otherConnection ? 3101 : 3100;
         EngineTest::insertPerson(writer, contactnr, QStringLiteral("Qqq Newcomer"));
-        Compare(typed);
-        modList::ListQuery query;
-        query.quickSearch = typed;
-        const std::vector<modList::ContactRow> rows = modList::QueryContactList(query, m_names).rows;
-        QCOMPARE(rows.size(), std::size_t(1));
-        QCOMPARE(rows.front().contactnr, qint16(contactnr));
+        CompareFinds(typed, {contactnr});
         writer.Execute(QStringLiteral("DELETE FROM Person WHERE Contactnr = %1").arg(contactnr));
-        Compare(typed);
-        QVERIFY(modList::QueryContactList(query, m_names).rows.empty());
+        CompareFinds(typed, {});
     }
 };
 
